The raster sprite benchmark says that depth ordering is included, but its sprites keep the same depths from the first frame to the last. The player remakes its painting order only after a change, so the measured frames most likely reuse a finished order and the cost of ordering goes unseen. Please also measure the solid disc with every sprite changing depth before each frame, next to an SDL run with RLE that has to order its sprites by depth too. The new player measurement should refuse to run if the changed depths do not show on the screen. Existing measurements and their names stay as they are.

The timed loop of `BM_Paint1000` calls `s.frame()` and `benchmark::ClobberMemory()` and nothing else, and `frame()` only runs `paint_passes(p)`. Nothing in that loop changes the z of a block, so all sprites keep the z that `places()` drew for them. The player holds copies of the slots its walks read, with a mark that says whether the painting order may have changed since it was last made. With unchanged depths, the order made by the untimed first frame probably serves all timed frames. The header comment's "depth ordering included" therefore promises more than the loop is likely to measure.

What is missing is a scene whose depths change between frames. Each sprite should move one depth further, and the last depth should wrap to 0. `places()` draws z as `rng() % 64`, so the values are 0 to 63 and this step stays in that range. A sprite at z 10 has z 10 in every frame today. With the step it has 11 in the check frame and 12 in the first timed frame. A sprite at 63 goes to 0, which takes it from one end of the order to the other. Without the wrap all depths would rise together and the relative order would never change, so the wrap is what makes the case meaningful.

Writing z into the block is not enough. The `Scene` constructor already notes that blocks written directly bypass the copies, and it calls `init_block_copies` for that reason. Calling it again per frame would be correct but would measure the wrong thing, because it marks all the copies stale and forces them to be remade from the blocks. `copy_block` takes the slots of one block into the copies, which is much closer to what a program's store causes, and `copy_index` gives the entry it needs. I expect `copy_block` to mark the painting order as changed when z differs, but that still has to be checked.

Because I rely on that, the benchmark should test it before timing. There is already a guard of this kind: a scene that paints too few pixels is skipped with an error. For the new case I keep a copy of `composition`, step the depths, paint once more and compare. All sprites share one graphic, but its pixels have varied colours and the thousand sprites overlap heavily. Moving the wrapped layer to the other end should therefore change visible pixels. If the two pictures are equal, the run stops with its own message instead of reporting a time for an order that was never remade.

The SDL side needs matching work to be a fair neighbour. `BM_SdlBlit1000` blits `pl` in the order in which `places()` returns it, and z plays no part. In the new case it steps the same depths and sorts the list before blitting. Three sprites with z 63, 5 and 62 become 0, 6 and 63, and are then blitted in the order 63, 6, 0. Today they are blitted in list order every time. I use `std::stable_sort` so that sprites of equal depth keep their relative order from frame to frame. The list can no longer be const, but without the new case it is never modified.

The depth step stays inside the timed region on both sides. Pausing the timer in every iteration would add overhead of its own, and a program that moves its sprites pays for the stores anyway. The player's figure therefore includes a thousand z writes and their copies, and SDL's includes the sort. The new numbers should be read as the cost of a frame with moving depths, not as the cost of ordering alone.

I add the case as a last parameter that defaults to false on both functions, so the six existing registrations keep their arguments, names and loops. Only the solid disc gets the new pair, with RLE on the SDL side. The ordering does not look at pixels, so a noisy pair would mostly repeat the same information. I set no ratio target for the pair either: a missed target makes the benchmark program exit with status 1, and a limit chosen before anyone has measured would be a guess.

The header comment has to change with this. It should say that the existing cases paint in depth order with depths that stand still, and that the reordered pair changes them before each frame. The check worth having is the picture comparison itself, since it fails if a depth change ever stops reaching the painter. Beyond that, the existing cases should still run under the same names.

@@ -1,8 +1,10 @@
 // Painting 1000 screen processes with 32 x 32 graphics (a quarter of them
-// mirrored) on a 640 x 480 screen, depth ordering included, against SDL's
+// mirrored) on a 640 x 480 screen, in depth order, against SDL's
 // blit of the same sprites into an 8-bit surface with a colour key, with
 // and without RLE acceleration. Once with a solid disc, once with a noisy
-// sprite (half its pixels transparent at random).
+// sprite (half its pixels transparent at random). The depths stand still
+// there; in the reordered pair (solid disc) every sprite takes a new depth
+// before each frame, and SDL's side sorts the sprites by depth as well.
 #include <SDL.h>
 
 #include <algorithm>
@@ -46,6 +48,10 @@
   return v;
 }
 
+// The depth after z among the 64 of places(). The last one goes back to 0:
+// were all to rise together, their order would stay the same.
+int32_t next_depth(int32_t z) { return (z + 1) % 64; }
+
 struct Scene {
   Player p;
   explicit Scene(bool noisy) {
@@ -82,6 +88,16 @@
   }
   // The screen layer of a frame; the passes settle the marks themselves.
   void frame() { paint_passes(p); }
+  // Gives every sprite its next depth: in its block, then in the player's
+  // copy of the block's slots.
+  void reorder() {
+    for (int i = 0; i < kSprites; ++i) {
+      const int32_t b = kFirstBlock + i * kBlockWords;
+      int32_t& z = p.vm.mem[b + slot::z];
+      z = next_depth(z);
+      copy_block(p, b, copy_index(p, b));
+    }
+  }
   // Pixels of the screen that are not the background's colour 0.
   size_t painted_pixels() const {
     return static_cast<size_t>(std::count_if(p.screen.composition.begin(), p.screen.composition.end(),
@@ -89,7 +105,7 @@
   }
 };
 
-void BM_Paint1000(benchmark::State& state, bool noisy) {
+void BM_Paint1000(benchmark::State& state, bool noisy, bool reordered = false) {
   Scene s(noisy);
   // A scene that paints nothing would measure nothing.
   s.frame();
@@ -97,7 +113,18 @@
     state.SkipWithError("the sprites were not painted");
     return;
   }
+  if (reordered) {
+    // New depths that leave the picture as it was did not reach the painter.
+    const std::vector<uint8_t> before = s.p.screen.composition;
+    s.reorder();
+    s.frame();
+    if (s.p.screen.composition == before) {
+      state.SkipWithError("the new depths were not painted");
+      return;
+    }
+  }
   for (auto _ : state) {
+    if (reordered) s.reorder();
     s.frame();
     benchmark::ClobberMemory();
   }
@@ -109,7 +136,7 @@
   return s;
 }
 
-void BM_SdlBlit1000(benchmark::State& state, bool noisy, bool rle) {
+void BM_SdlBlit1000(benchmark::State& state, bool noisy, bool rle, bool reordered = false) {
   SDL_Palette* palette = SDL_AllocPalette(256);
   SDL_Color colours[256];
   for (int i = 0; i < 256; ++i) colours[i] = {static_cast<uint8_t>(i), static_cast<uint8_t>(255 - i), static_cast<uint8_t>(i * 7), 255};
@@ -127,8 +154,13 @@
     SDL_SetColorKey(s, SDL_TRUE, 0);
     SDL_SetSurfaceRLE(s, rle ? 1 : 0);
   }
-  const auto pl = places();
+  auto pl = places();
   for (auto _ : state) {
+    if (reordered) {
+      // SDL's blit knows no depth: its caller sorts the sprites.
+      for (Place& q : pl) q.z = next_depth(q.z);
+      std::stable_sort(pl.begin(), pl.end(), [](const Place& a, const Place& b) { return a.z > b.z; });
+    }
     for (const Place& q : pl) {
       SDL_Rect r{q.x - kSide / 2, q.y - kSide / 2, kSide, kSide};
       SDL_BlitSurface(spr[q.mirrored], nullptr, dst, &r);
@@ -147,6 +179,8 @@
 BENCHMARK_CAPTURE(BM_Paint1000, noisy, true);
 BENCHMARK_CAPTURE(BM_SdlBlit1000, noisy_colorkey, true, false);
 BENCHMARK_CAPTURE(BM_SdlBlit1000, noisy_rle, true, true);
+BENCHMARK_CAPTURE(BM_Paint1000, solid_reordered, false, true);
+BENCHMARK_CAPTURE(BM_SdlBlit1000, solid_rle_reordered, false, true, true);
 
 }  // namespace
 }  // namespace ornqx
